Reading a JSON object can give the wrong verdict or the wrong message. A list whose element schema has record type 0 is refused as soon as it has an element, even a correct one. When a value does not fit and the caller's error string already holds text, that old text stays. Valid lists should be accepted, and the message should describe the current problem, so that script mistakes can be found.

Both faults come from how failure is signalled between a list and the objects inside it. The list code calls `recordFromJson` for each element, stores the result in `records`, and gives up if the stored record is null. But a `Schema` may have record type 0, which stands for no record, and `recordFromJson` makes a record only if the schema has one. For such a schema, null is also the normal result of a correct object, so the null test cannot tell success from failure.

The second fault is in the handling of a failed `setMember`. The caller's `error` is passed down, and afterwards the general "is not" message is written only if `error` is empty. That check is meant to preserve a more precise message from a nested object, but it also preserves whatever the caller had in the string before the call. The branch for unknown members just above assigns `*error` unconditionally, so only misfitting values are affected.

The header says that what is wrong goes to `error`, which is left alone when nothing is wrong. Whether a message was written is therefore the right sign of failure, provided that the string starts empty. I give each member its own empty `nestedError`, pass that to `setMember`, and copy text to the caller's `error` only on failure. The list code can then test `error->isEmpty()` instead of the record. The two changes depend on each other: with the message test alone, an old text in the caller's string would make a valid list fail. Clearing the caller's string at the start would be shorter, but it would break the promise to leave it alone on success. Returning a separate success flag would mean changing a signature that the header declares.

Take a member whose `elements` schema has record type 0, and an array with one correct object. Today the record is null, so the list is refused without a nested message, and the general message blames a value that is fine. With the change, `error` is still empty after the element, so the loop goes on. Now take `{"key": 5}` with `error` holding "old text" on entry. Today the result is null and `error` still reads "old text"; afterwards it says that "key" is not of the expected kind. With an empty string on entry, the message is the same as before.

A null record must not end up in `records`, because the host probably expects real records there, so I append only those that exist. A nested failure still stops at the first bad element, and its own message still reaches the caller. Tests should pin down a list with a record-less element schema, both with a correct and with a faulty object, a misfitting value with text already in `error`, and a successful read that leaves such text untouched.

@@ -54,10 +54,14 @@
             return false;
         }
         if (member.elements) {
-            records.push_back(recordFromJson(*member.elements, element.toObject(), base, error));
-            // A null record means the nested object failed, and its message is already in `error`.
-            if (!records.back()) {
+            lumd::Record nested = recordFromJson(*member.elements, element.toObject(), base, error);
+            // `error` is empty before the first element, so a message in it means that this object failed.
+            // A null record does not: a schema with record type 0 never makes one.
+            if (!error->isEmpty()) {
                 return false;
+            }
+            if (nested) {
+                records.push_back(std::move(nested));
             }
         } else {
             strings.push_back(element.toString().toStdString());
@@ -117,10 +121,14 @@
             *error = QStringLiteral("\"%1\" is unknown here").arg(entry.key());
             return nullptr;
         }
-        if (!setMember(record.get(), *member, entry.value(), base, error)) {
-            // The type code indexes `kinds` to name what the value should have been.
+        // The caller's `error` may hold an older text, which must neither pass for a message about this
+        // member nor be lost when the member fits.
+        QString nestedError;
+        if (!setMember(record.get(), *member, entry.value(), base, &nestedError)) {
+            // The type code indexes `kinds` to name what the value should have been. A message from an
+            // object inside the value is more precise, and goes first.
             const QString kind = QLatin1String(kinds[field::typeCode(member->id)]);
-            *error = error->isEmpty() ? QStringLiteral("\"%1\" is not %2").arg(entry.key(), kind) : *error;
+            *error = nestedError.isEmpty() ? QStringLiteral("\"%1\" is not %2").arg(entry.key(), kind) : nestedError;
             return nullptr;
         }
     }
